Once zelk_sqlite is loaded into the sqlite3 program, there is no way to ask which installation and locale its comparison follows. A locale name that the installation does not know quietly gives the built-in locale, and a later load in the same process keeps the first set-up. Ordering and index checks depend on these settings. Please add an SQL function `zelk_setup` that shows the root, the configured locale, the locale in force and the store mode. Without an argument it shows all four, and with `root`, `configured`, `locale` or `store` just that one. Unknown names should be an error.

The extension exists so that a driver's database can be ordered and checked in the shell by the same rules the driver server uses. Those rules depend on three things that `set_up` works out: the installation root, the locale and the store mode. When the locale cannot be set up, the load fails with a text naming the locale and the root. When it succeeds, `set_up` sets `done` and returns an empty string, and the user learns nothing about what was chosen.

Silence on success matters because success does not mean that the configured locale is in force. `VMCsetlocale` is declared to make the built-in locale current when it gets a name it does not know, and its only stated failure is an NLS locale that cannot be set. `VMCinitialize_locale` passes that result on. A misspelt locale in a resource file therefore loads cleanly and compares by the built-in rules. An index check run on that connection may then report errors that come from the set-up and not from the database.

The other case comes from setting up only once per process. `done` is static, so if the shell opens a database of another installation and loads the extension again, the first root's comparison stays in force. That is reasonable, because the platform underneath is process-wide, but the user should be able to see it.

I make the answer an SQL function, because SQL is the one channel that both an interactive shell and a script already have. Printing a line at load time would be the obvious alternative, but it would mix extra output into scripts that load through `sqlite3 -cmd` and read the result. Failing the load when the configured and current locales differ is also possible. That would refuse loads that succeed today, though, and it is not certain that every such fallback is a mistake. Showing both names leaves that judgement to the user.

The values are captured once, at the point where `set_up` sets `done`, into a small struct called `in_force`. Asking the platform again on every call would also work, but a snapshot describes exactly the set-up that succeeded, and the SQL callback then reads nothing but strings. A failed load never reaches that point, so it leaves no half-filled answer. A second load that finds the comparison already set up leaves the struct alone, and the function then truthfully reports the first root.

For the current locale I read `VMCcurrent_locale()->name` and not `dbs_locale_name`, because the latter only says what was asked for. The asked-for name is kept beside it as `configured`. The record's fields are documented as zero before any locale is current, so a missing name becomes an empty text. For the store mode I use `VMCread_mbstore`, which reads its file only once and returns the mode. The text is `classic:` or `UTF-T:` followed by the store factor, and in UTF-T mode the store character set follows when there is one.

Take a root `/srv/inst` whose resources name the locale `ISO-8859-X`, which its locale table does not hold, with a store file that says `*:1`. Under the present lines the load returns `SQLITE_OK`, and `SELECT zelk_setup('locale')` fails because SQLite has no such function. Under the new lines the load still succeeds, `zelk_setup('configured')` gives `ISO-8859-X`, and `zelk_setup('locale')` gives the name of the built-in record, which is probably `ISO-8859-1`. The mismatch is then plain, and `zelk_setup('store')` gives `classic:1`.

A healthy installation in UTF-T mode, with factor 3 and the character set `UTF-8`, gives `UTF-T:3:UTF-8` for `store`, and the same name for `configured` and `locale`. Without an argument the function returns four lines in a fixed order, `root`, `configured`, `locale` and `store`, each as a name, a colon, a blank and the value. One table of names and member pointers drives the listing, the lookup and the error text, so the three cannot drift apart.

Names are compared exactly, in lower case. A NULL argument gives NULL, as most SQL functions do, and this also keeps a null pointer out of `strcmp`. Any other name is an error that quotes the name and lists the known ones. Returning NULL there would be worse, because a script with a typing mistake could take it for an empty setting. I register the function for zero and for one argument separately, so SQLite itself refuses any other count.

The registration does not claim `SQLITE_DETERMINISTIC`. The answer is constant within a process but differs between installations, and the flag would let the function into an index expression, where such a value has no place. The registration goes through the loading shell's `sqlite3_create_function` from the extension header. It runs after the collations, so their order and error text stay as they are.

If the registration fails, the load fails with its own text, in the same form as the collation failure. The new work touches neither how the root and the locale are chosen nor which rules the collations use. One case deserves a check: loading a second time through the SQL function `load_extension` replaces functions while a statement is running, and SQLite refuses that as busy. The driver's own registration probably meets the same refusal first, so I expect no new failure there.

A test should load the extension on a database with a known root and pin the four values one by one, and then the four-line form. It should also use a resource file with an unknown locale name and expect `configured` and `locale` to differ while the load succeeds. Further cases are NULL in and NULL out, an error for `zelk_setup('colour')` that lists the four names, and a second load for a database of another root that still reports the first one.

@@ -13,6 +13,13 @@
 // looked for beside the extension (and in its ../shlib), as a program
 // looks beside itself.
 //
+// What the comparison was set up for is asked with zelk_setup(): the
+// installation root, the locale that the resources configure, the locale
+// in force (the built-in one when the installation does not know the
+// configured name) and the store mode, a line each; zelk_setup('root'),
+// 'configured', 'locale' or 'store' answers one of them. A process is set
+// up once: a later load for another root still shows the first.
+//
 // The driver's code calls the system's SQLite library (libsqlite3.so),
 // so the extension serves a shell that runs on it, as Debian's sqlite3
 // does; a shell with an SQLite of its own is refused at the load.
@@ -21,6 +28,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sqlite3ext.h>
@@ -47,6 +55,24 @@
     size_t slash = file.rfind('/');
     if (slash == std::string::npos || slash < 3 || file.compare(slash - 3, 3, "/db") != 0) return "";
     return slash == 3 ? "/" : file.substr(0, slash - 3);
+}
+
+// What the comparison of this process was set up for (zelk_setup).
+struct comparison_setup {
+    std::string root;
+    std::string configured;  // the locale that the resources name
+    std::string locale;      // the locale that became current
+    std::string store;       // store_text()
+};
+comparison_setup in_force;
+
+// The store mode as text: "classic:<factor>" or "UTF-T:<factor>:<charset>".
+std::string store_text(void) {
+    const bool utft = VMCread_mbstore() == VMC_STORE_UTFT;
+    std::string text = (utft ? "UTF-T:" : "classic:") + std::to_string(VMCstore_factor());
+    const char* charset = VMCstore_charset();
+    if (utft && charset && *charset) text += std::string(":") + charset;
+    return text;
 }
 
 // The conversion layer's last complaint, for the load's error text.
@@ -105,8 +131,61 @@
     if (VMCinitialize_locale(keep_complaint, locale) != 0)
         return "zelk_sqlite: locale '" + std::string(locale) + "' of " + root + " cannot be set up" +
                (locale_complaint.empty() ? "" : ": " + locale_complaint);
+    const VmcLocale* current = VMCcurrent_locale();
+    in_force = {root, locale, current && current->name ? current->name : "", store_text()};
     done = true;
     return "";
+}
+
+// The values of zelk_setup by name, in the order they are listed.
+struct setup_value {
+    const char* name;
+    std::string comparison_setup::*text;
+};
+const setup_value setup_values[] = {
+    {"root", &comparison_setup::root},
+    {"configured", &comparison_setup::configured},
+    {"locale", &comparison_setup::locale},
+    {"store", &comparison_setup::store},
+};
+
+// zelk_setup(): a line "<name>: <value>" for each value; zelk_setup(name):
+// that value alone, NULL for NULL, an error for a name there is not.
+void zelk_setup(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    if (count == 0) {
+        std::string lines;
+        for (const setup_value& value : setup_values) {
+            if (!lines.empty()) lines += '\n';
+            lines += std::string(value.name) + ": " + in_force.*value.text;
+        }
+        sqlite3_result_text(context, lines.c_str(), -1, SQLITE_TRANSIENT);
+        return;
+    }
+    const char* name = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    if (!name) {
+        sqlite3_result_null(context);
+        return;
+    }
+    std::string known;
+    for (const setup_value& value : setup_values) {
+        if (strcmp(name, value.name) == 0) {
+            sqlite3_result_text(context, (in_force.*value.text).c_str(), -1, SQLITE_TRANSIENT);
+            return;
+        }
+        known += std::string(" ") + value.name;
+    }
+    const std::string failure = "zelk_setup: no value '" + std::string(name) + "'; the names are" + known;
+    sqlite3_result_error(context, failure.c_str(), -1);
+}
+
+// Registers zelk_setup without and with a name: 0 or -1. Its answer differs
+// between installations, so it is not declared deterministic.
+int register_setup_function(sqlite3* db) {
+    for (int count = 0; count <= 1; ++count)
+        if (sqlite3_create_function(db, "zelk_setup", count, SQLITE_UTF8, nullptr, zelk_setup, nullptr, nullptr) !=
+            SQLITE_OK)
+            return -1;
+    return 0;
 }
 
 }  // namespace
@@ -120,6 +199,8 @@
     if (failure.empty()) failure = set_up(db);
     if (failure.empty() && sqlite_register_collations(db) != 0)
         failure = std::string("zelk_sqlite: cannot register the collations: ") + sqlite3_errmsg(db);
+    if (failure.empty() && register_setup_function(db) != 0)
+        failure = std::string("zelk_sqlite: cannot register zelk_setup: ") + sqlite3_errmsg(db);
     if (failure.empty()) return SQLITE_OK;
     if (error) *error = sqlite3_mprintf("%s", failure.c_str());
     return SQLITE_ERROR;
